While the automatic counting-rate adjustment runs, its dialog always reads "In preparation", whatever has been asked of the search. After Cancel is pressed the window stays open with the same text and a live button, so the operator cannot tell that the press was taken. A hold or cancel requested by the main frame is equally invisible. The dialog should tell the operator when the search is paused or being cancelled, wherever the request came from, and Cancel should be unavailable once a cancel is pending. Each new run should start with a display that matches its own requests.

The dialog's label is given the text "In preparation" in the constructor, and the code that starts a run or takes a cancel does not touch it. OnCancelAdjust is one assignment, m_Search.m_nCancel = 1, and the dialog then waits for the search to return before it ends. That wait is intended, because the search has to stop by itself. The weakness is that nothing on screen changes in the meantime, so a press that was accepted looks the same as one that was lost.

The Cancel button is not the only source of requests. The dialog class also offers SetCancelRequest and SetHoldRequest, which the main frame uses from the UI thread, and both only store into m_Search.m_nCancel and m_Search.m_nHold. Updating the label inside OnCancelAdjust alone would therefore cover one path out of three, and a hold would still be displayed as ordinary preparation.

The display has to be derived from the two flags themselves. I add a file-local ShowState that reads them, picks one of three states, sets the label and enables or disables the button. A cancel takes precedence over a hold, because once a cancel is pending the operator is waiting for the window to close, and that is the more useful thing to say. The constructor takes its first text from the same function that supplies the others, so the wording of the running state exists once.

To notice requests that bypass the dialog's own handlers, I let a QTimer read the flags every 100 ms. The alternative is to have the two setters refresh the label directly, but they are inline in the header and know nothing of the controls, so that would widen the change beyond this implementation. Having the search post a message for each state change would drag display concerns into the measurement code. Reading two atomics and setting a label ten times a second costs next to nothing, and QLabel does no work when the text is unchanged.

The timer must not outlive the modal run. It is made once in the constructor as a child of the dialog, started in OnInitDialog, and it stops itself on the first tick at which IsRunning() is false. Stopping there, and not in the notice handler, also covers a window that was closed from outside without a notice. Creating a timer in OnInitDialog would leave one more child behind with every run, so I look up the existing one by its object name. OnInitDialog belongs to the modal run, which DoModal moves to the UI thread, so the timer is started on the thread where it should live.

Take a hold from the main frame: SetHoldRequest(true) makes m_nHold 1 while m_nCancel is 0. Under the present lines the label still says "In preparation" with the button enabled. Under the new lines the next tick shows "Paused", the button stays enabled, and releasing the hold brings "In preparation" back on a later tick. If the operator presses Cancel during that hold, m_nCancel becomes 1 and the label goes straight to "Cancelling" with the button disabled, although m_nHold is still 1. OnCancelAdjust calls ShowState itself, so the press is answered without waiting for a tick.

The dialog object can be run again, which makes leftover state the main edge case. After a cancelled run the label would still say "Cancelling" and the button would still be disabled. RunAdjust clears old requests before it opens the dialog, so calling ShowState at the top of OnInitDialog restores "In preparation" and an enabled button. If the main frame sets a cancel after that clearing but before OnInitDialog, the dialog correctly opens as "Cancelling". One small side effect is that the label text is now looked up in the current language when it is refreshed, not only at construction.

Disabling the button does not alter how the run ends. The flag is already set when the button goes grey, and a second press would only store the same 1 again. The worker's job, its posted notice and the result reset in OnInitDialog stay as they are. The comment at the top of the file says that cancelling only sets a flag, which is no longer the whole story, so it has to be reworded along with the code.

A test should drive the dialog with a search that keeps running until it is released. It should pin down that a press of Cancel changes the text and disables the button at once, and that SetHoldRequest and SetCancelRequest show up after a few ticks. It should also check that a cancel wins over a hold, and that a second RunAdjust after a cancelled one opens with "In preparation" and an enabled button.

@@ -2,14 +2,46 @@
  * Runs a search on a worker thread behind a modal dialog and returns the dialog's end code
  * together with the search's result. RunAdjust clears old requests, stores the settings and opens
  * the dialog; OnInitDialog then starts the thread, whose posted notice reaches OnWorkerNotify,
- * which ends the dialog. Cancelling only sets a flag in the shared search object, so the dialog
- * stays open until the search returns.
+ * which ends the dialog. Cancelling sets a flag in the shared search object, so the dialog stays
+ * open until the search returns; its text tells meanwhile that the search is being cancelled, or
+ * that it is paused. The main frame sets the same flags without the dialog's handlers, so a timer
+ * reads them while the dialog runs.
  */
 #include "app/measurement/ui/AutoCountingRateAdjustDlg.h"
+
+#include <QTimer>
 
 #include "app/resources/StringTable.h"
 #include "platform/core/guard.h"
 #include "platform/ui/dialog_builders.h"
+
+namespace {
+
+// The timer that reads the search's requests while the dialog runs.
+constexpr char kStateTimerName[] = "AdjustStateTimer";
+constexpr int kStateTimerMs = 100;
+
+enum class AdjustState { Running, Paused, Cancelling };
+
+// A cancel outranks a hold: the operator then waits for the dialog to close.
+AdjustState StateOf(const meas::CAutoRateAdjust& search) {
+  if (search.m_nCancel.load() != 0) return AdjustState::Cancelling;
+  return search.m_nHold.load() != 0 ? AdjustState::Paused : AdjustState::Running;
+}
+
+const char* StateText(AdjustState state) {
+  if (state == AdjustState::Cancelling) return res::Localized("Cancelling", "キャンセル中");
+  if (state == AdjustState::Paused) return res::Localized("Paused", "一時停止中");
+  return res::Localized("In preparation", "準備中");
+}
+
+void ShowState(const meas::CAutoRateAdjust& search, QLabel& text, QPushButton& cancel) {
+  const AdjustState state = StateOf(search);
+  text.setText(plat::ui::Q(StateText(state)));
+  cancel.setEnabled(state != AdjustState::Cancelling);
+}
+
+}  // namespace
 
 CAutoCountingRateAdjustDlg::CAutoCountingRateAdjustDlg(meas::IInstrument& instrument, meas::IBoard& board,
                                                        meas::IClock& clock, plat::HWND appMainWnd, QWidget* parent)
@@ -20,7 +52,7 @@
   setWindowTitle("Zantor");
   setWindowFlags(windowFlags() & ~Qt::WindowSystemMenuHint & ~Qt::WindowCloseButtonHint);
   SetTemplateSize(186, 62);
-  m_pText = plat::ui::AddLabel(*this, plat::ui::kNoId, res::Localized("In preparation", "準備中"), {20, 14, 146, 10});
+  m_pText = plat::ui::AddLabel(*this, plat::ui::kNoId, StateText(AdjustState::Running), {20, 14, 146, 10});
   m_pCancel = plat::ui::AddButton(*this, kCancelId, res::Localized("Cancel(&A)", "キャンセル(&A)"), {68, 36, 50, 14},
                                   plat::ui::DefaultButton::WhenFocused);
   // The dialog ends only by its thread's notice.
@@ -29,6 +61,16 @@
   SetCloseRule(Rule::Ignore());
   Map().OnCommand(kCancelId, this, &CAutoCountingRateAdjustDlg::OnCancelAdjust);
   Map().On(meas::WM_WORKER_NOTIFY, this, &CAutoCountingRateAdjustDlg::OnWorkerNotify);
+  // Started by OnInitDialog; stops by itself once the modal run is over.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kStateTimerName);
+  timer->setInterval(kStateTimerMs);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    if (IsRunning())
+      ShowState(m_Search, *m_pText, *m_pCancel);
+    else
+      timer->stop();
+  });
 }
 
 CAutoCountingRateAdjustDlg::~CAutoCountingRateAdjustDlg() {
@@ -58,6 +100,9 @@
 
 bool CAutoCountingRateAdjustDlg::OnInitDialog() {
   m_nResult = 0;
+  // A cancelled run leaves its text and a disabled button behind.
+  ShowState(m_Search, *m_pText, *m_pCancel);
+  findChild<QTimer*>(kStateTimerName)->start();
   plat::HWND self = GetSafeHwnd();
   const meas::AdjustSettings settings = m_Settings;
   m_Thread.Start([this, self, settings](plat::WorkerContext&) {
@@ -68,7 +113,10 @@
   return true;
 }
 
-void CAutoCountingRateAdjustDlg::OnCancelAdjust() { m_Search.m_nCancel = 1; }
+void CAutoCountingRateAdjustDlg::OnCancelAdjust() {
+  m_Search.m_nCancel = 1;
+  ShowState(m_Search, *m_pText, *m_pCancel);
+}
 
 plat::LRESULT CAutoCountingRateAdjustDlg::OnWorkerNotify(plat::WPARAM wParam, plat::LPARAM lParam) {
   // An instrument error outranks the search's outcome: the end code is 1 and m_nResult keeps the 0
